The save dialog of the tool window's document page offers a text file and "alle Dateien" for whatever the page shows. A listing opened with the kind "csv" or "htmltab" and saved as "Liste" therefore becomes "Liste.txt", and the user has to type the right extension by hand.

For these two kinds the dialog should offer CSV or HTML first, with the two present choices still after it. A name typed without an extension should get csv or html, also under "alle Dateien". Other contents of the page should keep today's choices and the txt extension.

The save handler on the document page fills its request with one fixed filter text, "Textdatei (*.txt)|*.txt|alle Dateien (*.*)|*.*", and then calls WithDefaultExtension with u"txt" as the fallback. Nothing in the request or the fallback depends on what the page shows. Dok does know the kind, because it has a lower-cased copy of it in k, but that knowledge is gone by the time the button is clicked. SetDokLines receives only lines, and the handler reads only dok_lines_.

Take Dok with the kind "csv", where the user types "Liste" and accepts the proposed filter. Today filter_index is 1, the first entry is the text file, and the result is "Liste.txt". With "alle Dateien" chosen, the entry names no concrete extension, so the fallback again gives "Liste.txt". A spreadsheet program or a browser probably does not open such a file by itself, so the user has to know that the extension must be typed.

The handler needs the kind, so the kind has to be kept between Dok and the click. A new data member would need a change in the class declaration, which I want to leave alone for something this local. Guessing the format from the lines would be fragile, because a plain listing may contain semicolons or a tag. A dynamic property on dok_list_ fits better: the widget already holds the displayed content, and the kind describes exactly that content. It needs the QVariant header for reading the value back.

I keep the kind in the property and not the finished filter text. An unset property reads back as an empty string, and an empty kind falls through to the present text filter, so no initial value has to be set when the page is built. A small helper, DokSaveFilter, turns the kind into the filter text. It puts "CSV-Datei (*.csv)|*.csv" or "HTML-Datei (*.html)|*.html" in front of the two existing entries and returns those two entries unchanged for any other kind.

The fallback extension must follow as well, or "alle Dateien" would still give txt for a CSV listing. FilterExtension returns the extension of a filter entry's first pattern, so asking it for entry 1 gives "csv", "html" or "txt" to match the filter text. That avoids a second table of extensions beside the first. With the new code, "Liste" under the proposed CSV entry becomes "Liste.csv", under "alle Dateien" also "Liste.csv", and under the text entry, now at index 2, it becomes "Liste.txt". A name typed with its own extension stays as it is.

The main risk is a stale kind. The dialog is reused, and the navigator shows database errors by passing ready lines to Dok. If a CSV listing was on the page before, those errors must not be offered as CSV. SetDokLines is the place through which new content comes, so it clears the property, and the Dok overload that knows the kind sets it directly afterwards. The order matters there: the property has to be set after SetDokLines and before ShowPages, since ShowPages runs the dialog. Because k is already lower-cased, "CSV" and "csv" behave the same.

The written content does not change: SaveTextLines still receives the file name and dok_lines_. The dialog title and the order of the two old entries stay too. Only the request for the two export kinds and the extension derived from it are different.

A test should script the file dialog seam to answer "Liste" and look at both the request and the resulting name. It should cover "csv" and "htmltab" with filter index 1, "csv" with index 2 for "Liste.txt" and with index 3 for "Liste.csv". A further case should open a CSV listing, then ready lines, and check that the second request carries the old two-entry filter and yields "Liste.txt". That last case pins down the clearing in SetDokLines.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -121,6 +122,21 @@
 // typed reading takes off again: so a value that is itself framed by
 // quotes keeps them.
 WideString TypedWhole(const WideString& value) { return u"\"" + value + u"\""; }
+
+// The dynamic property of the document list that names the kind of its content, in lower case as
+// Dok compares it. It is unset for ready lines, which have no kind.
+constexpr char kDokKindProperty[] = "dokKind";
+
+// The filter text of the document page's save dialog. The export kinds put their own file type in
+// front, where the dialog proposes it; every other kind, and content without one, is offered as a
+// text file. The first entry must name a concrete extension, because the save button also takes
+// its fallback extension from there.
+WideString DokSaveFilter(std::u16string_view kind) {
+  const WideString common = u"Textdatei (*.txt)|*.txt|alle Dateien (*.*)|*.*";
+  if (kind == u"csv") return u"CSV-Datei (*.csv)|*.csv|" + common;
+  if (kind == u"htmltab") return u"HTML-Datei (*.html)|*.html|" + common;
+  return common;
+}
 
 // The value boxes keep every value typed during the run.
 constexpr int kNoMaximum = 0;
@@ -854,12 +870,14 @@
     Run([this] {
       zetgui::SaveDialogRequest request;
       request.title = u"Speichern";
-      request.filter = u"Textdatei (*.txt)|*.txt|alle Dateien (*.*)|*.*";
+      request.filter = DokSaveFilter(FromQString(dok_list_->property(kDokKindProperty).toString()));
       const zetgui::SaveDialogResult chosen = zetgui::FileDialogs()->SaveDialog(request);
       if (!chosen.accepted) return;
-      // The extension follows the chosen filter, with txt as the fallback, so a name typed without
-      // one still gets it.
-      const WideString file = zetgui::WithDefaultExtension(chosen.file_name, request.filter, chosen.filter_index, u"txt");
+      // The extension follows the chosen filter, so a name typed without one still gets it. "*.*"
+      // names none; the fallback is then the extension of the first entry, the content's own type.
+      const WideString fallback = zetgui::FilterExtension(request.filter, 1);
+      const WideString file =
+          zetgui::WithDefaultExtension(chosen.file_name, request.filter, chosen.filter_index, fallback);
       SaveTextLines(file, dok_lines_);
       // Comes after the writing, so an error raised by it is shown in place of this message.
       ShowMsg(u"\"" + file + u"\" " + GetTxt(u"i_save", u"gesichert"), u"i");
@@ -880,11 +898,14 @@
     text += ToQString(dok_lines_[i]);
   }
   dok_list_->setPlainText(text);
-}
-
-// Builds the lines for the wanted kind and shows them. The kind is compared without regard to
-// case, and an unknown one shows an empty page. No button on the page sets Resu, so the result
-// stays false.
+  // The kind belonged to the content just replaced. An invalid value removes the property; a
+  // caller that knows the new kind sets it afterwards.
+  dok_list_->setProperty(kDokKindProperty, QVariant());
+}
+
+// Builds the lines for the wanted kind, shows them and notes the kind for the save button. The
+// kind is compared without regard to case, and an unknown one shows an empty page. No button on
+// the page sets Resu, so the result stays false.
 bool TdbTool::Dok(TDataSet* dataset, std::u16string_view kind, std::u16string_view fields) {
   Use(dataset);
   Fields = WideString(fields);
@@ -913,6 +934,8 @@
     lines = ErrList;
   }
   SetDokLines(std::move(lines));
+  // After SetDokLines, which clears the property, and before the dialog runs.
+  dok_list_->setProperty(kDokKindProperty, ToQString(k));
   ShowPages({"tabDok"});
   return Resu;
 }
